The tests of the grid's small routines check mostly the easy side of each promise. They stay away from the two ends of the int range, accept a fallback fixed at -1, and let the hourglass always return to the default cursor. They say nothing of a font's name, pitch, charset or change notices, of text too tall for its cell, or of dropping a message number that is not queued. Please extend the cases so that a slip in any of these makes a test fail, keeping the present checks as they are.

The routines under test make fairly exact promises, and the present cases confirm them mostly with comfortable values. I want cases that separate a correct routine from one that is almost correct. The expectations have to follow from what the routines are documented to do, because the routines themselves do not change here.

The integer cases are the clearest gap. The large values they use are 5000000000 and 3e12, both far above the int range, and the only negative value is -12. A range check that is off by one at 2147483647, or one that forgets the lower end, still passes them. I therefore add records with 2147483647 and 2147483648 in the large integer field, and others with -2147483648 and -2147483649. The first value of each pair must be read, and the second must give the default. The float field also gets -3e12, so its lower side is covered without relying on how a fractional value is converted.

Here is one example. The present cases never read 2147483648 from the field `L`. If it were cut to 32 bits, it would become -2147483648, and nothing would fail. With the new record 4 the wanted result is -1, so such a cut shows at once. In the other direction, -2147483648 in record 5 has to come back as itself, which catches a check that is too strict at the bottom.

The default is a second weakness in the same loop. Each call passes -1, so a routine that ignores its `Default` argument and returns -1 passes every case. I could add a field to `Case` that says whether the value is readable, but none of the records holds a real -1. A wanted -1 therefore always means the default. Asking again with 99 and expecting 99 in exactly those cases needs no new column in the table. For record 1 the field `S` gives -1 with the first call and 99 with the second, while `I` gives 7 both times. The comment above the test says that the default is -1 here, so it has to mention 99 as well.

Zero deserves a case too, because it is easy to confuse with Null. Record 3 holds 0 in the integer field and record 6 holds 0.0 in the float field, and both must read as 0 whatever default is given. Null now also appears in the float and string fields, where the present records have it only in the integer field.

For the hourglass, the present test ends at `crDefault`, and a routine that simply sets `crDefault` at the last end would satisfy it. The documented behaviour is that the last end puts the cursor back, so I start from `crHandPoint` and expect it again afterwards. An end without a begin is also called while `crHandPoint` is set, because there a wrong reset would be visible. With `crDefault` it could go unnoticed. The cursor belongs to the global `Screen`, so the test sets it back to `crDefault` before it goes on to the font.

The font checks look at height, colour and style, yet the saved data also has a name, a pitch and a charset. I change these three after the first restore and restore from the same `Data`. The expected values are written out rather than taken from `Data`, because comparing with `Data` would hide a field that is never saved. The charset is compared with `DEFAULT_CHARSET`, which is what a new `TFont` starts with.

The restore routine also promises to put back only what differs, so that nothing else raises a change notice. Counting `OnChange` calls is the direct way to pin this. Restoring onto a font that already matches must leave the count at 0. Setting the colour to `clRed` and restoring must bring it to 2: one notice for my change and one for the colour coming back. An unconditional restore that relied on setters to suppress equal values would pass as well, which is fine, since the promise concerns the notices.

For the measured text, the present pair mixes two differences: the word in 400 pixels is not wrapped, and the phrase in 40 pixels is. I add the phrase on one line in the narrow cell, which must still not fit and must be lower than the wrapped one. I also add the wrapped phrase in a 400 by 400 cell, which must fit, so wrapping alone does not mean true. Finally, the single word in a cell 3 pixels high fails on height only. I avoid exact pixel sizes throughout, because they depend on the font in use.

In the queue test, two messages remain after the first drop. Asking for `WM_USER + 9`, which nobody posted, must leave the count at `Before + 2`. A routine that takes whatever comes first when nothing matches would lose one of them there. The existing checks that follow still find the remaining two messages, so they need no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// FieldValueAsInteger returns the given default, -1 here, whenever a value is Null or cannot be
-// read as an int.
+// FieldValueAsInteger returns the given default, -1 and then 99 here, whenever a value is Null
+// or cannot be read as an int.
 TEST(DBGridZkUtils, FieldValueAsIntegerReadsWhatFits) {
   TArrayDataSet Set(nullptr);
   Set.FieldDefs()->Add(u"I", ftInteger);
@@ -21,16 +21,29 @@
   Set.FieldDefs()->Add(u"S", ftWideString, 10);
   Set.AddRow({7, Int64(5000000000LL), 2.0, String(u"12")});
   Set.AddRow({Null(), Int64(-12), 3e12, String(u"x")});
+  Set.AddRow({0, Int64(2147483647LL), -2.0, Null()});
+  Set.AddRow({-5, Int64(2147483648LL), Null(), String(u"7")});
+  Set.AddRow({Null(), Int64(-2147483648LL), -3e12, String(u"x")});
+  Set.AddRow({Null(), Int64(-2147483649LL), 0.0, Null()});
   Set.Open();
   struct Case { const char16_t* Field; int Row; int Want; };
   // Worked cases: 5000000000 and 3e12 exceed the int range, so they give -1. "12" in the string
   // field also gives -1, while the float 2.0 reads as 2.
+  // In rows 3 to 6 the field L holds the last value that fits and the first that does not, at
+  // both ends of the int range; a zero is a value, not a Null.
   const Case Cases[] = {{u"I", 1, 7},  {u"L", 1, -1}, {u"F", 1, 2},  {u"S", 1, -1},
-                        {u"I", 2, -1}, {u"L", 2, -12}, {u"F", 2, -1}};
+                        {u"I", 2, -1}, {u"L", 2, -12}, {u"F", 2, -1},
+                        {u"I", 3, 0},  {u"L", 3, 2147483647}, {u"F", 3, -2}, {u"S", 3, -1},
+                        {u"I", 4, -5}, {u"L", 4, -1}, {u"F", 4, -1}, {u"S", 4, -1},
+                        {u"L", 5, -2147483647 - 1}, {u"F", 5, -1},
+                        {u"L", 6, -1}, {u"F", 6, 0}};
   for (const Case& C : Cases) {
     Set.SetRecNo(C.Row);
     EXPECT_EQ(FieldValueAsInteger(Set.FieldByName(C.Field), -1), C.Want)
         << "case of row " << C.Row;
+    // No field holds -1, so a wanted -1 always means the default.
+    EXPECT_EQ(FieldValueAsInteger(Set.FieldByName(C.Field), 99), C.Want == -1 ? 99 : C.Want)
+        << "default 99, case of row " << C.Row;
   }
   // An empty field list counts as modifiable.
   EXPECT_TRUE(AllFieldsCanModify({}));
@@ -54,6 +67,15 @@
   EXPECT_EQ(Screen->Cursor(), crHourGlass) << "the outer work still runs";
   EndHourglass();
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // A cursor other than the default comes back too, and an end without a begin leaves it alone.
+  Screen->SetCursor(crHandPoint);
+  EndHourglass();
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
+  BeginHourglass();
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  EndHourglass();
+  EXPECT_EQ(Screen->Cursor(), crHandPoint);
+  Screen->SetCursor(crDefault);
   TFont Font;
   Font.SetName(u"DejaVu Sans");
   Font.SetHeight(-13);
@@ -68,6 +90,22 @@
   EXPECT_EQ(Font.Height(), -13);
   EXPECT_EQ(Font.Color(), Data.Color);
   EXPECT_TRUE(Font.Style() == TFontStyles{});
+  // The name, the pitch and the charset are part of the data as well.
+  Font.SetName(u"Tahoma");
+  Font.SetPitch(fpFixed);
+  Font.SetCharset(TFontCharset(204));
+  RestoreFontData(Data, &Font);
+  EXPECT_EQ(Font.Name(), String(u"DejaVu Sans"));
+  EXPECT_EQ(Font.Pitch(), fpDefault);
+  EXPECT_EQ(Font.Charset(), TFontCharset(DEFAULT_CHARSET));
+  // Only what differs is put back: a font that already matches raises no OnChange.
+  int Notices = 0;
+  Font.SetOnChange([&Notices](TObject*) { ++Notices; });
+  RestoreFontData(Data, &Font);
+  EXPECT_EQ(Notices, 0);
+  Font.SetColor(clRed);
+  RestoreFontData(Data, &Font);
+  EXPECT_EQ(Notices, 2) << "one for the change, one for the colour put back";
 }
 
 TEST(DBGridZkUtils, WrappedTextIsMeasuredAgainstTheCell) {
@@ -84,6 +122,16 @@
   const TRect Narrow = Rect(0, 0, 40, 40);
   EXPECT_TRUE(MeasureWrappedText(0, B.Canvas(), 4, 2, u"Краска фасадная акриловая", Narrow, true, W, H));
   EXPECT_GT(H, B.Canvas()->TextHeight(u"Wg")) << "wrapped onto several lines";
+  // Kept on one line the phrase is lower, but too wide for the narrow cell.
+  int LineW = 0, LineH = 0;
+  EXPECT_TRUE(MeasureWrappedText(0, B.Canvas(), 4, 2, u"Краска фасадная акриловая", Narrow, false,
+                                 LineW, LineH));
+  EXPECT_LT(LineH, H);
+  // Wrapping alone does not mean true: a roomy cell holds the phrase.
+  EXPECT_FALSE(MeasureWrappedText(0, B.Canvas(), 4, 2, u"Краска фасадная акриловая",
+                                  Rect(0, 0, 400, 400), true, W, H));
+  // The height alone can be too small.
+  EXPECT_TRUE(MeasureWrappedText(0, B.Canvas(), 4, 2, u"Краска", Rect(0, 0, 400, 3), false, W, H));
 }
 
 // One queued message of the number asked leaves the queue, the rest stay; a quit request taken
@@ -99,6 +147,9 @@
   PostMessage(G, WM_USER + 8, 3, 0);
   // Only the first WM_USER + 7 (wParam 1) goes, so three posts leave two.
   DropQueuedMessage(G, WM_USER + 7);
+  EXPECT_EQ(QueuedMessageCount(), Before + 2);
+  // A number that is not queued takes nothing.
+  DropQueuedMessage(G, WM_USER + 9);
   EXPECT_EQ(QueuedMessageCount(), Before + 2);
   TMsg M;
   ASSERT_TRUE(PeekMessage(M, G, WM_USER + 7, WM_USER + 7, PM_REMOVE));
